The tests for the description beside a record file spell out the same steps more than once. Two tests each search the example's text and guard against a missing match before changing it. One of them also works out by hand how many characters to erase. The round-trip test repeats its write, read, trust check and text comparison for the description before and after the series ends. Please have those steps stated once, so each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The description tests do two things repeatedly. They take the text of `Example()`, find a piece of it and put something else in its place, and they write a description and read it back. Both are spelled out wherever they are needed, so a reader has to work through the mechanics before reaching the point of the test. Nothing is wrong with the results today. The cost lies in reading the tests, and in keeping the copies alike when one of them changes.

The replacement appears in `AreIgnoredWithTheReason` and in the test about the zone's IANA name. Both call `DescriptionText(Example())`, call `find`, assert that the position is not `std::string::npos`, and then alter the string. The first alters it with a plain `replace`. The second does so with a `replace` for its Null case and an `erase` for its Absent case, and the length of that `erase` is the sum `at + field.size() + 1 - named.rfind('\n', at)`. That sum needs a comment of its own before anyone can trust it.

I want a function that takes the text to find and the text to put there, and returns the altered example. I call it `ExampleTextWith` and place it ahead of the `Descriptions` fixture, as a free function, because it needs neither the folder nor the record's path. Writing the result to disk stays with `writeText`. The IANA test needs the string itself as well, since it checks that no "America" is left in it and prints it on failure, so a helper that only wrote the file would not serve that test.

The guard against a missing match must survive the move. An `ASSERT_NE` cannot stand in a function that returns a string, because gtest's fatal assertions contain a bare `return`. I could pass the result through an out parameter, but then the two cases could no longer be built inside their initialiser list. `ADD_FAILURE` does the job instead: it records the failure, and the helper returns the text unchanged. The test may run a little further than it does today, but it is already marked as failed, so a case still cannot pass on an unaltered description. The message also prints the whole text, which shows why the search found nothing.

The Absent case becomes simpler if it takes the comma along with the field and leaves the line break alone. `field` is 36 characters long. If the line is indented by two spaces, the present code erases 40 characters: the line break, the two spaces, the field and the one character after it. The new call looks for `field + ","`, which is 37 characters, and puts an empty string there, so a line of blanks remains. JSON permits whitespace between members, so the reader should get the same object with the same field missing.

That character after the field has to be a comma. The present case expects the reader to accept the text once the character is gone, and leaving a comma there would put two in a row. If the layout ever placed the field last in its object, the new search would find no match and report it directly, rather than produce broken JSON that the reader then rejects. The Null case keeps its effect exactly: the same 36 characters give way to `"time_zone_iana": null`.

The second repetition is in `ReadBackAsWrittenBeforeAndAfterTheSeriesEnds`. It calls `WriteDescription`, calls `ReadDescription`, asserts the `Read` state with the problem as its message, and compares the two texts. It does this once with no outcome and again after setting an outcome of 7 records, `SeriesEnding::Failed` and "disk full". Both passes need the record's path, so the shared version belongs in the fixture, as `writeAndReadBack`. It fills a `DescriptionReading` that the caller supplies, which leaves the later checks on `reading.description` as they stand.

Since that helper returns void, it can keep the `ASSERT_EQ` on the state. A fatal failure inside a helper leaves only the helper, though, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, an ignored second description would carry on to `reading.description.outcome->failure`, where the outcome could be empty. With it, the test stops at the same point as today, and gtest also reports the line of the call. A mismatch between the texts remains a non-fatal `EXPECT_EQ`, as it is now. Its location will be the helper's line, but both texts are printed, and the outcome in them should tell the two passes apart.

I leave the reading in the IANA loop and in `AreIgnoredWithTheReason` where it is. The loop starts from raw text and has no `SeriesDescription` of its own to compare, and the other test expects `Ignored`, so neither fits a round trip. Bending the helper to cover them would need parameters that hide what each test expects.

No new test is called for, because the existing ones exercise both helpers. What has to hold is that the checks survive: the field searched for must be present, "America" must be gone in both IANA cases, the Null and Absent texts must be read with an empty `timeZoneIana` and a `timeZone` of "NDT", and both round trips must give equal texts. The comment above `AreIgnoredWithTheReason` speaks of an assert in the test body, so it has to say where that guard now stands.

@@ -141,6 +141,19 @@
   return d;
 }
 
+// The example's text with the first match of from replaced by to. A from that the text does not
+// hold fails the test, so that no test can pass on the unchanged text.
+std::string ExampleTextWith(std::string_view from, std::string_view to) {
+  std::string text = DescriptionText(Example());
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // writeText puts raw text where ReadDescription looks for the description of run.EP1. The tests
 // below depend on that, so they can hand the reader damaged text.
 class Descriptions : public testing::Test {
@@ -150,6 +163,15 @@
     std::ofstream(dir / "run.EP1.json", std::ios::binary) << text;
   }
 
+  // Writes d beside run.EP1 and reads it back into reading. The reader must trust it, and both
+  // descriptions must give the same text.
+  void writeAndReadBack(const SeriesDescription& d, DescriptionReading& reading) const {
+    WriteDescription(record(), d);
+    reading = ReadDescription(record());
+    ASSERT_EQ(reading.state, DescriptionReading::State::Read) << reading.problem;
+    EXPECT_EQ(DescriptionText(reading.description), DescriptionText(d));
+  }
+
   test::TempDir dir;
 };
 
@@ -157,10 +179,8 @@
 // and reading shows as a difference. The coefficients are also checked directly, as exact singles.
 TEST_F(Descriptions, ReadBackAsWrittenBeforeAndAfterTheSeriesEnds) {
   SeriesDescription d = Example();
-  WriteDescription(record(), d);
-  DescriptionReading reading = ReadDescription(record());
-  ASSERT_EQ(reading.state, DescriptionReading::State::Read) << reading.problem;
-  EXPECT_EQ(DescriptionText(reading.description), DescriptionText(d));
+  DescriptionReading reading;
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(d, reading));
   EXPECT_FALSE(reading.description.outcome);
   EXPECT_EQ(UtcText(reading.description.startUtcMs), "2026-12-17T19:40:00.123Z");
   EXPECT_EQ(reading.description.coefficients, d.coefficients) << "singles read back exactly";
@@ -168,10 +188,7 @@
   // A second write with an outcome replaces the first description. Reading it back must now give
   // the ending, the failure text and the rest of the outcome.
   d.outcome = SeriesOutcome{7, SeriesEnding::Failed, "disk full", d.startUtcMs + 5000};
-  WriteDescription(record(), d);
-  reading = ReadDescription(record());
-  ASSERT_EQ(reading.state, DescriptionReading::State::Read) << reading.problem;
-  EXPECT_EQ(DescriptionText(reading.description), DescriptionText(d));
+  ASSERT_NO_FATAL_FAILURE(writeAndReadBack(d, reading));
   EXPECT_EQ(reading.description.outcome->failure, "disk full");
 }
 
@@ -196,21 +213,15 @@
 // The zone's IANA name came after the abbreviation: a description written
 // before it, or by a system that names no zone, is read all the same.
 TEST_F(Descriptions, WithoutTheZonesIanaNameAreReadAsNamingNone) {
-  // The Absent case erases from the line break before the field through one character after it.
-  // Its length is at + field.size() + 1 minus the position of that line break. The check on
+  // The Absent case takes the comma after the field with it, so the JSON stays valid. The check on
   // "America" makes sure no trace of the zone name is left in either case.
-  const std::string named = DescriptionText(Example());
   const std::string field = "\"time_zone_iana\": \"America/St_Johns\"";
-  const std::size_t at = named.find(field);
-  ASSERT_NE(at, std::string::npos) << named;
   const struct {
     const char* name;
     std::string text;
   } cases[] = {
-      {"Null", std::string(named).replace(at, field.size(), "\"time_zone_iana\": null")},
-      // The field and the line break before it gone.
-      {"Absent", std::string(named).erase(named.rfind('\n', at),
-                                          at + field.size() + 1 - named.rfind('\n', at))},
+      {"Null", ExampleTextWith(field, "\"time_zone_iana\": null")},
+      {"Absent", ExampleTextWith(field + ",", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,16 +251,11 @@
 class UntrustedDescriptions : public Descriptions,
                               public testing::WithParamInterface<UntrustedCase> {};
 
-// Only the first match of from is replaced. The assert makes sure the text held it, so a case
-// cannot pass on an unchanged description. The problem is matched as a substring of the reader's
-// reason.
+// ExampleTextWith fails the test when the text does not hold from, so a case cannot pass on an
+// unchanged description. The problem is matched as a substring of the reader's reason.
 TEST_P(UntrustedDescriptions, AreIgnoredWithTheReason) {
   const UntrustedCase& c = GetParam();
-  std::string text = DescriptionText(Example());
-  const std::size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, c.from.size(), c.to);
-  writeText(text);
+  writeText(ExampleTextWith(c.from, c.to));
 
   const DescriptionReading reading = ReadDescription(record());
   EXPECT_EQ(reading.state, DescriptionReading::State::Ignored);
